Several contact responses in the race scene spell out the same rule twice, once for car a and once for car b with the signs or offsets swapped. This affects the takedown animation, the takedown after damage, the extra bump against crossing traffic, and the head-on handling of traffic cars. A change to one copy can easily miss the other, and the swapped values are hard to check by eye. State each of these four rules once, for whichever car it applies to. Behaviour must stay exactly as it is, including the order in which the two cars are handled.

The four places share one shape. A rule concerns one car of the pair and sometimes its partner, but the code writes it out for a and then again for b. The second copy is never a plain repeat: an offset, a sign or a pair of variables is exchanged. That exchange is what a reader has to verify, and it is also what a later tweak to one copy can get wrong. I want each rule to exist once, with the car it applies to as a value or a parameter.

The takedown animation is the subtlest case. For a the offset into COP_CRASH_ANIMS is aRight ? 0 : 4, and for b it is aRight ? 4 : 0. Both mean that a car on the right takes entries 0 to 3 and a car on the left takes 4 to 7. Because of the else if, at most one car is treated, and a has priority. So I first pick the car, a if down(a) holds, otherwise b if down(b) holds, otherwise none, and then play the animation and hide the health bar for that car.

The side of the chosen car has to come from aRight and not from a fresh comparison of lateral positions. When both cars are at the same lateral position, aRight is false, so today a counts as left and b counts as right. A new strict comparison made from b's point of view would call b left and change its animation. The expression (loser == a) == aRight keeps the present answer: for a it gives aRight, and for b it gives the opposite.

Some values confirm this. Take equal positions and a draw of 42, so the remainder modulo 4 is 2. If a is down, the present code uses 2 + 4, entry 6. The new code gets onRight from true == false, which is false, and also uses entry 6. If only b is down, the present code uses 2 + 0, entry 2. The new code gets onRight from false == false, which is true, and again uses entry 2. The random draw still happens once, and only when a car is taken down.

The takedown after damage is different because both cars can go down in the same contact, so picking one car would be wrong there. A local lambda that takes the car and whether it is the left one fits better. It returns early unless the car has zero health and is a chaser or racer, or the event is a chasedown. Then it sets the lateral force for a side contact, calls stateTransition(6) and calls copDied. The flag named side is just !headOn and has no other reader in this block, so the lambda can test headOn directly.

Calling it with (a, aLeft) and then (b, !aLeft) reproduces the forces. If aLeft is true and both cars qualify, the present code gives a the negative LAT_FORCE_KILL_MAGNITUDE_F and b the positive one, and the new calls give the same. If aLeft is false, both signs flip in both versions. The order also matters: a is fully handled before b's health and flags are read, and two consecutive calls keep that. Evaluating both conditions up front would be a small but real difference if copDied or the state change touches shared state, so I avoid it.

The crossing traffic bump is the simplest case. Each of the two statements says that a car at 5 << 16 or faster, whose partner is TYPE_CIVILIAN_CROSSING, plays animation 3 if it is to the right of the partner and 4 otherwise. A lambda taking the car and its partner says this once. For example, if b is the crossing car and a arrives at 6 << 16 from b's right, a plays 3 before and after. The present code treats b's bump against a first, so I call it with (b, a) and then (a, b).

The head-on traffic handling writes to two local choices, animA and animB, so the lambda takes each car together with a reference to its animation. For a traffic car it drops the partner's animation when quiet holds, runs doRagdollVisuals and then clears the car's own animation. When both cars are traffic, both choices still end at -1, and the ragdoll calls still run for a before b. When a alone is traffic and quiet is false, animB survives and b plays it, as it does now.

I considered private member functions instead of local lambdas. They would need declarations in the SceneGame header for helpers that nothing else calls, and two of them would have to receive a good part of the local state as arguments. The function already uses a local lambda for down, so lambdas match the existing style and keep each rule next to the comment that explains it. I also don't want one general "for both cars" helper, because the four rules differ in whether one or both cars are treated and in which car comes first.

No caller has to change, since the signatures stay as they are. The contact response tests already call collisionResponseCar2Car and resolveCar2CarDamage with a cop in the pair, and they should pass untouched. The cases most worth pinning down are the ones where a and b could be confused: a takedown of b at equal lateral positions, a side contact that takes down both cars with opposite forces, a crossing car passed as a and then as b, and a head-on contact between two traffic cars, where neither plays a head-on animation.

@@ -90,14 +90,14 @@
            !c->getFlags(FLAG_CANNED_RIG);
   };
   const bool aRight = a->getLateralPosF() > b->getLateralPosF();
-  if (down(a)) {
+  // At most one car of the pair gets a takedown here, and a comes first.
+  if (TrackObject* loser = down(a) ? a : down(b) ? b : nullptr) {
+    // With both at the same lateral position a counts as left and b as right.
+    const bool onRight = (loser == a) == aRight;
     // Entries 0 to 3 are for a car on the right, 4 to 7 for one on the left. A draw of 42 gives 2,
-    // so a car on the left plays entry 6. At most one car of the pair gets a takedown here.
-    a->playBumpAnim(COP_CRASH_ANIMS[engine->randPercent() % 4 + (aRight ? 0 : 4)], 0);
-    if (CarModel* m = a->getCarModel()) m->setVisibilityHealthbar(false);
-  } else if (down(b)) {
-    b->playBumpAnim(COP_CRASH_ANIMS[engine->randPercent() % 4 + (aRight ? 4 : 0)], 0);
-    if (CarModel* m = b->getCarModel()) m->setVisibilityHealthbar(false);
+    // so a car on the left plays entry 6.
+    loser->playBumpAnim(COP_CRASH_ANIMS[engine->randPercent() % 4 + (onRight ? 0 : 4)], 0);
+    if (CarModel* m = loser->getCarModel()) m->setVisibilityHealthbar(false);
   }
 
   if (player)
@@ -166,23 +166,17 @@
   if (canB) b->inflictDamage(damage);
 
   // Takedowns: zero health and a pursuer, a racer or a chasedown.
-  const bool side = !headOn;
   const bool aLeft = (kind & CONTACT_LEFT) != 0;
-  const auto takenDown = [&](TrackObject* c) {
-    return c->hasZeroHealth() && (c->getFlags(T::FLAG_CHASER | T::FLAG_RACER) || chasedown);
-  };
-  if (takenDown(a)) {
+  const auto takeDown = [&](TrackObject* c, bool left) {
+    if (!c->hasZeroHealth() || !(c->getFlags(T::FLAG_CHASER | T::FLAG_RACER) || chasedown)) return;
     // A side takedown throws the car away from the one that hit it: the left car further left, the
     // right one further right.
-    if (side) a->setLateralForceF(aLeft ? -T::LAT_FORCE_KILL_MAGNITUDE_F : T::LAT_FORCE_KILL_MAGNITUDE_F);
-    a->stateTransition(6);
-    a->copDied();
-  }
-  if (takenDown(b)) {
-    if (side) b->setLateralForceF(aLeft ? T::LAT_FORCE_KILL_MAGNITUDE_F : -T::LAT_FORCE_KILL_MAGNITUDE_F);
-    b->stateTransition(6);
-    b->copDied();
-  }
+    if (!headOn) c->setLateralForceF(left ? -T::LAT_FORCE_KILL_MAGNITUDE_F : T::LAT_FORCE_KILL_MAGNITUDE_F);
+    c->stateTransition(6);
+    c->copDied();
+  };
+  takeDown(a, aLeft);
+  takeDown(b, !aLeft);
 }
 
 // Tells whether the player is fast enough to send the other car flying. A car of direction 1 needs
@@ -281,10 +275,12 @@
   b->playBumpAnim(severity, aLeft ? 0 : 1);
   // A car hitting crossing traffic at 5.0 or more gets a second call, made after the ordinary
   // bump, with animation 3 or 4 by side.
-  if (a->getObjectType() == T::TYPE_CIVILIAN_CROSSING && b->getSpeedF() >= (5 << 16))
-    b->playBumpAnim(b->getLateralPosF() > a->getLateralPosF() ? 3 : 4, 0);
-  if (b->getObjectType() == T::TYPE_CIVILIAN_CROSSING && a->getSpeedF() >= (5 << 16))
-    a->playBumpAnim(a->getLateralPosF() > b->getLateralPosF() ? 3 : 4, 0);
+  const auto bumpCrossing = [](TrackObject* car, TrackObject* other) {
+    if (other->getObjectType() == T::TYPE_CIVILIAN_CROSSING && car->getSpeedF() >= (5 << 16))
+      car->playBumpAnim(car->getLateralPosF() > other->getLateralPosF() ? 3 : 4, 0);
+  };
+  bumpCrossing(b, a);
+  bumpCrossing(a, b);
 }
 
 // Chooses an animation for each car first, then lets traffic cars change the choice, and plays
@@ -311,18 +307,16 @@
   }
   // Against traffic the other car's animation is dropped for slow, small or new contacts.
   const bool quiet = small || slow || (kind & CONTACT_NEW);
-  if (a->getFlags(FLAG_TRAFFIC)) {
-    if (quiet) animB = -1;
-    doRagdollVisuals(a, b, small);
+  const auto strikeTraffic = [&](TrackObject* car, int& carAnim, TrackObject* other, int& otherAnim) {
+    if (!car->getFlags(FLAG_TRAFFIC)) return;
+    if (quiet) otherAnim = -1;
+    doRagdollVisuals(car, other, small);
     // A traffic car turns by its ragdoll yaw and plays no head-on animation. If both are traffic,
     // both choices end up as -1.
-    animA = -1;
-  }
-  if (b->getFlags(FLAG_TRAFFIC)) {
-    if (quiet) animA = -1;
-    doRagdollVisuals(b, a, small);
-    animB = -1;
-  }
+    carAnim = -1;
+  };
+  strikeTraffic(a, animA, b, animB);
+  strikeTraffic(b, animB, a, animA);
   if (animA != -1) a->playBumpAnim(animA, sideA);
   if (animB != -1) b->playBumpAnim(animB, sideB);
 }
